The pop-up menu of the preview window does not show what its items would do. When a tool button is disabled, for instance the forward button on the last page, its menu item still looks available but choosing it has no effect. The menu also does not tell which zoom is in force, and highlighting an item leaves the status bar without the hint that its button gives.

Items that stand for a tool button should be greyed and enabled together with it, the zoom items should carry the current check mark, and a highlighted item's hint should appear in the first status panel until the menu closes.

The menu items are tied to the tool buttons in one direction. Each item's `triggered` signal, except that of `miCaixaDeZoom`, is connected to `QToolButton::click`, so a choice among these items reaches the button, but nothing travels back from the button to the item. The item therefore keeps the look it had when the constructor made it, whatever happens to the button afterwards.

The most misleading result concerns disabled buttons. Suppose a descendant calls `buAvancar->setEnabled(false)` on the last page. Under the present connections `miAvancar` stays enabled, the operator chooses it, `triggered` fires, and `click()` on the disabled button does nothing. The command is correctly refused, but the menu has promised something else. What I want is `miAvancar->isEnabled()` returning false from the moment the button is disabled, and true again when the button comes back.

The zoom state has the same gap. The zoom buttons are checkable and `bu100` starts checked, yet the present code never makes `miZoom100`, `miLarguraDaPagina` or `miPaginaInteira` checkable. An operator who opens the menu has to look up at the tool bar to learn the current zoom. Since the two are presented as the same choices, the menu should carry the same mark.

The third part is the hint. `event()` writes the status tips of the window's controls into `sbStatusHint`, but the items get no status tip in the present wiring, so highlighting one has no text to offer. The button already holds suitable text, and I can reuse it without inventing new wording.

I considered refreshing the items in `contextMenuEvent`, just before `popup()`. That would be shorter, but `popup()` returns at once and the window goes on working while the menu is open, so a button disabled in that time would leave a stale item. It would also overwrite, at each opening, any item that a descendant has disabled on its own account. Following the button's changes avoids the first problem entirely, and the second as long as the button itself does not change.

Qt gives `toggled` for the check mark, but `QWidget` has no signal for a change of the enabled state. It sends a `QEvent::EnabledChange` event instead, so I need an event filter. The header cannot grow a member for this, and it need not: a small `QObject` subclass in the file's anonymous namespace can hold one item and one button. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. I call it `ButtonItem` and make the item its parent, so it lives as long as the item does.

The filter has a useful effect beyond single buttons. Qt sends `EnabledChange` to child widgets when their parent is disabled, so disabling `pnFerramentasPreview` as a whole greys the ten connected items too. That is right, because `click()` on any of those buttons is refused in that state. The filter passes the event on and only reads `isEnabled()`, so the button itself behaves as before.

The check mark needs some care, because Qt toggles a checkable action before it emits `triggered`. Take `miZoom100` chosen while `bu100` is already checked. Qt first clears the item's mark, and then `click()` runs. The checked button of an exclusive group stays checked and emits `clicked` but not `toggled`, so nothing would put the mark back. With a bare connection to `click()` the menu would then show no zoom at all, although the zoom is 100%.

For that reason `ButtonItem` sets the item back to the button's state before it calls `click()`. In the example the mark goes back to true and stays there, while the zoom handler still runs again. For `miLarguraDaPagina` chosen while `bu100` is checked, the item goes back to false, `click()` moves the check on the tool bar, and the two `toggled` signals clear `miZoom100` and mark `miLarguraDaPagina`. Doing this before the click also means that no member is used after a handler has run, which matters for `miFechar`, whose button closes the window.

There is no loop between the two sides. `QAction::setChecked` does not emit `triggered`, so an item that follows its button never clicks it. The initial state is read directly when `ButtonItem` is constructed, because the `setChecked(true)` on `bu100` happens earlier in the constructor, before anything listens to `toggled`.

For the hints I copy the button's status tip to the item and connect `QMenu::hovered` to the label. Relying on Qt to deliver an item's status tip is less certain here, since a pop-up menu is a window of its own and the tip event probably stops there. Connecting at the menu level also handles `miCaixaDeZoom`, which has no button in the present connections: its empty tip clears the panel, so the previous item's hint does not linger. `aboutToHide` clears the label when the menu closes. The copy is made once, so a descendant that later rewrites a button's tip has to rewrite the item's tip as well.

One difference is noticeable to code that listens to an item's own `triggered` signal: a greyed item no longer emits it. The button's handler was not reached in that case anyway, so the command's result is unchanged. The base form also has a check on the shortcuts of its own enabled actions, and it still has to be confirmed that greyed items make no difference to it. I expect none, because the item shortcuts only show the keys and the window handles the keys itself.

A test should disable and enable `buAvancar` and compare `miAvancar->isEnabled()` each time, then do the same through `pnFerramentasPreview`. It should trigger `miLarguraDaPagina` and check that it is the one marked zoom item, then trigger it a second time and check both that the mark stays and that `buLarguraDaPaginaClick` runs again. Checking `buPaginaInteira` from code should move the mark without calling any handler.

For the hints, a test can emit `hovered` through `miAvancar->hover()` or highlight the item in the open menu, and expect the button's status tip in `sbStatusHint`. Highlighting `miCaixaDeZoom` should then leave the label empty, unless a descendant has given that item a tip, and closing the menu should empty it too. The comments at the top of the file and beside the status tips have to mention the menu's part, since they describe how the hints and the disabled state work.

@@ -3,11 +3,14 @@
  * leads its commands through the tool buttons. A connected menu item or a recognised key ends in
  * click() on the matching button, whose clicked signal calls a virtual handler for a descendant to
  * fill, or close() for the closing button. Disabling a button therefore silences its key and its
- * menu item as well. The window keeps the focus for itself, so that keys arrive at FormKeyDown,
- * which hands to T_fm what it does not use.
+ * menu item as well, and the item turns grey with it. The items of the zoom buttons carry the same
+ * check mark as the buttons, and a highlighted item shows its hint in the first status panel, as a
+ * button under the mouse does. The window keeps the focus for itself, so that keys arrive at
+ * FormKeyDown, which hands to T_fm what it does not use.
  */
 #include "shell/fmPreview.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QApplication>
@@ -51,6 +54,52 @@
     item->setShortcutContext(Qt::WidgetShortcut);
     return item;
 }
+
+// Ties a menu item to the tool button it stands for; the item owns the tie. The choice of the item
+// ends in click() on the button, which keeps one path for mouse, menu and keys. In the other
+// direction the item follows the button: it is grey while the button is disabled and, for a
+// checkable button, carries the same check mark. The button leads; an item disabled by itself
+// stays so until the button's own state changes.
+class ButtonItem : public QObject {
+public:
+    ButtonItem(QAction *item, QToolButton *button) : QObject(item), item_(item), button_(button)
+    {
+        item_->setStatusTip(button_->statusTip());
+        item_->setEnabled(button_->isEnabled());
+        if (button_->isCheckable()) {
+            item_->setCheckable(true);
+            item_->setChecked(button_->isChecked());
+            // setChecked emits no triggered signal, so the item does not click the button back.
+            connect(button_, &QToolButton::toggled, item_, &QAction::setChecked);
+        }
+        // A widget tells of its enabled state by an event only, there is no signal for it.
+        button_->installEventFilter(this);
+        connect(item_, &QAction::triggered, this, [this] { choose(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also comes when the whole tool bar is disabled, as the button is then too.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            item_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        // Qt has toggled a checkable item before this runs. The item goes back to the button's
+        // state, and the click moves the mark through toggled. Without this, choosing the zoom
+        // already in force would clear its mark, since the checked button of the group stays
+        // checked and emits no toggled signal.
+        if (item_->isCheckable()) item_->setChecked(button_->isChecked());
+        // last, because the handler may close the window
+        button_->click();
+    }
+
+    QAction *item_;
+    QToolButton *button_;
+};
 
 } // namespace
 
@@ -85,7 +134,8 @@
         b->setCheckable(true);
         grZoom->addButton(b);
     }
-    // setChecked emits no clicked signal, so no zoom handler runs because of it.
+    // setChecked emits no clicked signal, so no zoom handler runs because of it. The menu item of
+    // the button reads this state when it is tied to the button below.
     bu100->setChecked(true);
     tools->addSpacing(8);
     buConfigurar = speedButton(pnFerramentasPreview, tools, "buConfigurar", QStringLiteral("Configurar"),
@@ -124,6 +174,10 @@
 
     pmOpcoes = new QMenu(this);
     pmOpcoes->setObjectName(QStringLiteral("pmOpcoes"));
+    // The menu is a window of its own, so the hints of its items are written to the first panel
+    // from here. An item without a hint clears the panel, and so does the closing of the menu.
+    connect(pmOpcoes, &QMenu::hovered, sbStatusHint, [this](QAction *item) { sbStatusHint->setText(item->statusTip()); });
+    connect(pmOpcoes, &QMenu::aboutToHide, sbStatusHint, &QLabel::clear);
     miCaixaDeZoom = menuItem(pmOpcoes, "miCaixaDeZoom", QStringLiteral("&Caixa de zoom"));
     miZoom100 = menuItem(pmOpcoes, "miZoom100", QStringLiteral("Zoom &100%"), QKeySequence(Qt::CTRL | Qt::Key_1));
     miLarguraDaPagina =
@@ -156,19 +210,19 @@
     fm::Handle(bu100, &QToolButton::clicked, this, [this] { bu100Click(); });
     fm::Handle(buLarguraDaPagina, &QToolButton::clicked, this, [this] { buLarguraDaPaginaClick(); });
     fm::Handle(buFechar, &QToolButton::clicked, this, [this] { close(); });
-    // the menu's zoom items act as the zoom buttons
-    connect(miZoom100, &QAction::triggered, bu100, &QToolButton::click);
-    connect(miLarguraDaPagina, &QAction::triggered, buLarguraDaPagina, &QToolButton::click);
-    connect(miPaginaInteira, &QAction::triggered, buPaginaInteira, &QToolButton::click);
-    // Going through click() instead of calling the handler keeps one path for mouse, menu and
-    // keys; for the checkable zoom buttons above it also moves the check mark.
-    connect(miPrimeiraPagina, &QAction::triggered, buInicio, &QToolButton::click);
-    connect(miVoltar, &QAction::triggered, buVoltar, &QToolButton::click);
-    connect(miAvancar, &QAction::triggered, buAvancar, &QToolButton::click);
-    connect(miUltimaPagina, &QAction::triggered, buFim, &QToolButton::click);
-    connect(miConfigurar, &QAction::triggered, buConfigurar, &QToolButton::click);
-    connect(miImprimir, &QAction::triggered, buImprimir, &QToolButton::click);
-    connect(miFechar, &QAction::triggered, buFechar, &QToolButton::click);
+    // The menu's zoom items act as the zoom buttons and show which one is checked. The ties are
+    // made after the buttons have their hints and checks, which the items take over.
+    new ButtonItem(miZoom100, bu100);
+    new ButtonItem(miLarguraDaPagina, buLarguraDaPagina);
+    new ButtonItem(miPaginaInteira, buPaginaInteira);
+    // the other items: the choice, the hint and the enabled state
+    new ButtonItem(miPrimeiraPagina, buInicio);
+    new ButtonItem(miVoltar, buVoltar);
+    new ButtonItem(miAvancar, buAvancar);
+    new ButtonItem(miUltimaPagina, buFim);
+    new ButtonItem(miConfigurar, buConfigurar);
+    new ButtonItem(miImprimir, buImprimir);
+    new ButtonItem(miFechar, buFechar);
 }
 
 void T_fmPreview::FormShow()
@@ -221,7 +275,8 @@
 
 bool T_fmPreview::event(QEvent *event)
 {
-    // the hints of the window's controls go to the first panel
+    // the hints of the window's controls go to the first panel; those of the menu's items are
+    // written there by the connection to pmOpcoes
     if (event->type() == QEvent::StatusTip) {
         // Qt passes the tip from the control up through its parents to the window. When the mouse
         // leaves the control an empty tip follows, which clears the panel. Returning true ends the
@@ -235,7 +290,8 @@
 void T_fmPreview::contextMenuEvent(QContextMenuEvent *event)
 {
     // popup() returns at once, unlike exec(); the choice arrives later through the item's
-    // triggered signal.
+    // triggered signal. The items need no refresh here: they follow their buttons all the time,
+    // also while the menu is open.
     pmOpcoes->popup(event->globalPos());
     event->accept();
 }
